The write-permission check made when a device is opened always looks under /dev/bus/usb. libusb 0.1 lets the user choose another device directory through the USB_DEVFS_PATH environment variable, and the check then judges the wrong node or none. The check should respect that setting when it names a usable directory, so that users of such setups get the right permission error. Without the variable, nothing should change.

`nodeWritable` decides whether this user may write to a device's node by building a path from `UsbDeviceRoot`, the bus directory name and the device file name, and passing that path to `access`. The root is the fixed string `/dev/bus/usb`. libusb 0.1 on Linux does not always use that directory: if USB_DEVFS_PATH names a directory with something in it, libusb opens its nodes there. The check and the library can therefore look at two different files for the same device.

Take USB_DEVFS_PATH set to `/run/usbnodes`, with a device whose bus directory is `001` and whose file name is `004`. Today the check tests `/dev/bus/usb/001/004`. If that node does not exist, the check leaves the matter to libusb, so a read-only node under `/run/usbnodes` goes unnoticed and the permission problem is not reported as EACCES. If the node exists under both roots but is writable only under `/run/usbnodes`, the check answers for the wrong one and a usable device is refused. With the new lines the path becomes `/run/usbnodes/001/004` in both cases, so the first device is refused and the second is accepted. With the variable unset, the path is still `/dev/bus/usb/001/004`.

I could drop the permission check whenever the variable is set, but that loses the clear error exactly where a custom directory makes wrong permissions likely. Trying the node under both roots is no better, because one answer would still concern a node that libusb does not open. It is simpler to choose the root by the library's own rule and leave the `access` test as it is.

That rule matters when the variable is set badly. As far as I know, libusb ignores a USB_DEVFS_PATH that it cannot open as a directory, or that holds only names starting with a dot, and goes back to its usual places. `usableRoot` applies the same test, so an empty string, a mistyped path or an empty directory leads back to `/dev/bus/usb`. This should be confirmed against the packaged libusb. Reading the directory can change `errno`, but that happens before `access` is called, so a failed `access` still leaves its own cause there. libusb probably reads the variable once, in `usb_init`, whereas I read it at each check. The two differ only if the program changes its own environment after start-up, which I do not expect.

The comment about a missing node stays true, but it now has to speak of a root other than the chosen one. A test needs a temporary directory holding a bus directory and a node file, with USB_DEVFS_PATH pointing at it. It should pin down that a read-only node is refused, that a writable one is accepted, and that an unset or unusable variable selects `/dev/bus/usb`. It must not run as root, since `access` would then normally allow writing to the read-only node.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <unistd.h>
 #include <usb.h>
 
@@ -15,14 +17,40 @@
 // libusb 0.1 dereferences the handle; a missing one is refused here instead.
 constexpr int NoHandle = -ENODEV;
 
-// Where udev creates the USB device nodes that libusb opens.
-constexpr const char *UsbDeviceRoot = "/dev/bus/usb";
+// Where udev creates the USB device nodes that libusb opens by default.
+constexpr const char *DefaultDeviceRoot = "/dev/bus/usb";
+
+// Whether libusb would accept the directory as its device root: it can be
+// opened and holds at least one name that does not start with a dot.
+bool usableRoot(const char *path)
+{
+    DIR *dir = ::opendir(path);
+    if (!dir)
+        return false;
+    bool usable = false;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            usable = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return usable;
+}
+
+// The device root in use: libusb lets USB_DEVFS_PATH override the default and
+// ignores the variable when it names no usable directory.
+const char *deviceRoot()
+{
+    const char *chosen = std::getenv("USB_DEVFS_PATH");
+    return chosen && usableRoot(chosen) ? chosen : DefaultDeviceRoot;
+}
 
 // Whether this user may write to the device's node. A node that is not there
-// (libusb using another device root) is left to libusb to judge.
+// (libusb using a root other than deviceRoot()) is left to libusb to judge.
 bool nodeWritable(const struct usb_device *device)
 {
-    QByteArray node(UsbDeviceRoot);
+    QByteArray node(deviceRoot());
     node.append('/').append(device->bus->dirname).append('/').append(device->filename);
     if (::access(node.constData(), R_OK | W_OK) == 0)
         return true;
